Schema files are looked up only in the configured schema folder. A data file that was copied together with its schemas into one directory therefore can't be read until the schema path is changed. When the configured folder lacks a schema file, the reader should also accept that file from the data file's own directory, for event schemas and the counters schema. The configured folder must keep precedence.

obx_reader_load_type_system gets the path of each schema from obx_reader_schema_file_name, which formats schema_path and the id's hex digits as "%s/schema_%s.json". Both the event schemas in the loop and the counters schema at the end depend on that single location. If the file isn't there, the load fails, although the name contains the id and the same file may lie right next to the data file. The context already holds the data file's path in context->path, so a second location can be derived without a new option.

I don't want to put the second location into obx_reader_schema_file_name itself. Its contract is the path under schema_path, and obx_info also calls it directly, so its result should not start to depend on what exists on disk. A static helper, find_schema_file, can call it first and look further only when that file is absent. Both call sites in the loader then use the helper, so event schemas and the counters schema follow the same rule. Schemas blocks are covered too, because the block dispatch loads its ids through the same function.

Take schema_path "schema", the data file "/captures/run1/a.obx" and an id whose hex text is 0123456789abcdef0123456789abcdef. Today the only path tried is "schema/schema_0123456789abcdef0123456789abcdef.json", and the load fails if that file is missing. With the helper, the next candidate is "/captures/run1/schema_0123456789abcdef0123456789abcdef.json", and it is loaded if it exists. For a data file given as plain "a.obx" there is no slash, so the folder prefix has length 0 and the candidate is the bare schema file name in the current directory. Keeping the slash in the prefix also makes a data file directly under "/" work without a special case.

The configured folder has to win whenever it has the file, even if that file turns out to be broken: falling back then would hide a damaged schema behind another copy. If neither location has the file, or the second path can't be allocated, the helper returns the configured path, so the load fails on the same path as today. A context without a path gets no second candidate. A missing schema_path still gives nullptr and reaches the existing error branch. The helper returns one allocated string in each successful case, so the ownership rule for the callers doesn't change, and it has to free whichever path it discards. One consequence is that obx_info still gets the configured path from obx_reader_schema_file_name, even when the schema was loaded from beside the data file.

A test should pin down four cases: an event schema found only beside the data file, a counters schema found only there, a file present in both places where the configured one is used, and a file present in neither, where the load still returns false. The comment at the top of the file says that ids become paths under the configured folder, so it has to mention the second location as well. I rely on obx_reader_file_exists from reader_context.h for the presence check; it probably tests only whether the path is there, which is enough here because the loaders validate the content themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds the reader context's type system from a list of schema ids. Each non-zero id becomes a
- * path under the configured schema folder and is loaded as an event schema in list order. The
+ * path under the configured schema folder, or beside the data file when that folder lacks the
+ * schema file, and is loaded as an event schema in list order. The
  * counters schema named by the file header then replaces the new system's own. The old system is
  * destroyed first, after the text writers drop their plans into it, so the writers have to rebuild
  * those plans against the new schemas.
@@ -32,6 +33,28 @@
     return obx_string_format("%s/schema_%s.json", context->options->schema_path, hex);
 }
 
+// The file to load the schema `id` from, newly allocated; nullptr on failure. The configured folder
+// comes first; only when it lacks the file is the data file's own directory tried. When neither has
+// it, the result is the path in the configured folder, so that error messages name that one.
+static char* find_schema_file(const obx_reader_context_t* context, const uint8_t id[16])
+{
+    char* path = obx_reader_schema_file_name(context, id);
+    if (!path || !context->path || obx_reader_file_exists(path))
+        return path;
+    char hex[OBX_SCHEMA_ID_TEXT_SIZE];
+    obx_md5_to_hex_into(id, hex);
+    // The directory keeps its slash; a data file named without one lies in the current directory.
+    const char* slash = strrchr(context->path, '/');
+    const int folder_length = slash ? static_cast<int>(slash - context->path) + 1 : 0;
+    char* beside = obx_string_format("%.*sschema_%s.json", folder_length, context->path, hex);
+    if (!beside || !obx_reader_file_exists(beside)) {
+        free(beside);
+        return path;
+    }
+    free(path);
+    return beside;
+}
+
 bool obx_reader_load_type_system(obx_reader_context_t* context, const uint8_t (*ids)[16], size_t count)
 {
     if (!context)
@@ -56,7 +79,7 @@
     for (size_t i = 0; ids && i < count; ++i) {
         if (obx_md5_is_zero(ids[i]))
             continue;
-        char* path = obx_reader_schema_file_name(context, ids[i]);
+        char* path = find_schema_file(context, ids[i]);
         if (!path) {
             OBX_LOG_ERR("Failed to build schema file name from the schema id");
             return false;
@@ -73,7 +96,7 @@
     const uint8_t* counters_id = context->header.counters_schema_id;
     if (obx_md5_is_zero(counters_id))
         return true;
-    char* path = obx_reader_schema_file_name(context, counters_id);
+    char* path = find_schema_file(context, counters_id);
     if (!path) {
         OBX_LOG_ERR("Failed to build schema file name from the counters schema id");
         return false;
